The test of the main menu's own sign-in controls says that they answer in Russian whatever the language, but it never chooses a language, so the claim is checked only for whichever one the opened menu ends up with. Check the same sequence with English chosen and with Russian chosen, and report each language as its own test case. The sequence also stops at sign-out. It should go on to show that the player can sign in again from the same open menu, and it should confirm that a refused attempt leaves nobody signed in.

The present test opens the menu, runs three frames and then drives EventsMenu directly: a refused SingIn, a successful SingIn and a LogOut. It expects the Russian texts "Подключение", "Ошибка входа", "Вход выполнен" and "Выход" in the "Text1id" label. Its comment says that this holds whatever the language. Nothing in the test sets a language, though, so the comment promises more than the test establishes.

The language in question is gl::lang, which starts at 1. ChooseText returns its Russian argument when that field is 2 and its English argument otherwise. The opening menu may also pick a language itself, probably from the stored preferences or the device locale. The present test therefore runs in a single language, and a reader cannot tell which one from the test. If that choice ever shifted, the test would quietly cover a different language.

I want the language to be an explicit option of the test. The sign-in cases above already use a parameter struct, a PrintTo, a fixture that holds the engine, and a name lambda at instantiation, so I follow the same pattern. A loop over two numbers inside the existing test would be shorter. It would also report both languages under one name, and it would need its own tracing to say which pass failed. With parameters, a failure names english or russian directly.

The sign-in table itself is the wrong place for this option. Its status column holds English texts for the sign-in that runs as the menu opens, such as "Login failed". Adding a language there would require the Russian counterparts of those texts, and I would have to guess them. The controls test already contains every text it needs, and its comment already states the rule. Each new expectation about a text therefore repeats one that the test makes today.

The order of the setup matters. The fixture makes the engine, loads "menu", runs the same three frames as before, and only then assigns gl::lang. If it assigned the field before loading, the opening menu might overwrite it, and both cases could end up in the same language without anyone noticing. Assigning it afterwards also matches a player who changes the language while the menu is open. MakeMenuEngine resets all globals, so the value from one case does not leak into the next test that builds its engine that way.

A bare 1 or 2 in a case table says little, so the fixture also asserts that ChooseText("english", "russian") equals the case's name. With gl::lang at 1 the call gives "english", and with 2 it gives "russian". If the numbering ever changed, setup would fail before the sequence ran, and the problem would not be mistaken for a fault in the sign-in controls. The assertion runs directly after the assignment, so it proves what the number means. It does not prove that the field keeps its value through the later frames.

As an example, take gl::lang set to 2 while the hub is unreachable. The present test has no such situation, because it never assigns the field. In the russian case, SingIn must show "Подключение" at once and "Ошибка входа" after one frame. In the english case, where the field is 1, the same two texts are expected. A handler that started to choose its text by language would break at least one of the two cases, unless it produced the same Russian text for both.

The refused step gains one check: IsAuthenticated must be false once "Ошибка входа" is shown. Today only the label is examined there, so a wrong session state behind a correct message would pass unnoticed. The services promise done(false) when they are unreachable, and the hub refuses sign-ins in that state, so the expectation follows from their contract.

The sequence currently ends with the player signed out and gl::idGP still "kept". I extend it with one more SingIn on the same menu. The hub is still reachable and the client still has its fixed account, so the label must go from "Выход" to "Подключение" and, one frame later, to "Вход выполнен", with IsAuthenticated true again. I make no claim about gl::idGP after this second sign-in, because a sign-in may legitimately take the identity afresh, and the "kept" check concerns signing out only.

The existing checks all stay, in their present order, and now run once per language. The fixture declares parts before engine, so the engine is destroyed first and the hub outlives its client, as it must. The test needs a new suite name, because the friendly match test still uses MenuServicesControls as a plain suite. I also rename the test itself, because its old name mentions views that the sequence never opens. Anyone who filters by the old name has to use the new one. The opening comment of the file should mention the two languages as well.

@@ -1,5 +1,6 @@
 // The sign-in as the main menu opens, case by case: already signed in, the first and a later
-// successful sign-in on the device, and a refused one; and the menu's own services controls.
+// successful sign-in on the device, and a refused one; and the menu's own services controls,
+// whose sign-in and sign-out answers are checked with English and with Russian chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,11 +79,31 @@
         SignInCase{"refused", Before::Refused, "Login failed", false, false, false, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(MenuServicesControls, SignInSignOutAndTheViews) {
+struct LanguageCase {
+  const char* name;  // also what ChooseText answers when it is offered both names
+  int lang;          // gl::lang
+};
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The menu open with nobody signed in and the services out of reach, in the case's language.
+class MenuServicesLanguage : public ::testing::TestWithParam<LanguageCase> {
+ protected:
+  void SetUp() override {
+    engine = MakeMenuEngine(parts);
+    engine->LoadSceneNow("menu");
+    engine->RunFrames(3);
+    // Only now: the opening menu may choose a language itself.
+    gl::lang = GetParam().lang;
+    // The number stands for the language the case is named after.
+    ASSERT_EQ(ChooseText("english", "russian"), GetParam().name);
+  }
   MenuEngineParts parts;
-  auto engine = MakeMenuEngine(parts);
-  engine->LoadSceneNow("menu");
-  engine->RunFrames(3);
+  std::unique_ptr<Engine> engine;
+};
+
+TEST_P(MenuServicesLanguage, SignInSignOutAndSignInAgain) {
   EventsMenu& events = Part<EventsMenu>(*engine, "ControlMenu");
   UiText& status = Part<UiText>(*engine, "Text1id");
   // The menu's own sign-in answers in Russian whatever the language.
@@ -90,6 +111,7 @@
   EXPECT_EQ(status.text, "Подключение");
   engine->RunFrames(1);
   EXPECT_EQ(status.text, "Ошибка входа");
+  EXPECT_FALSE(parts.services->IsAuthenticated());
   parts.hub->SetReachable(true);
   events.SingIn();
   engine->RunFrames(1);
@@ -101,7 +123,20 @@
   EXPECT_EQ(status.text, "Выход");
   EXPECT_FALSE(parts.services->IsAuthenticated());
   EXPECT_EQ(gl::idGP, "kept");
+  // A player who signed out can sign in again from the same open menu.
+  events.SingIn();
+  EXPECT_EQ(status.text, "Подключение");
+  engine->RunFrames(1);
+  EXPECT_EQ(status.text, "Вход выполнен");
+  EXPECT_TRUE(parts.services->IsAuthenticated());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, MenuServicesLanguage,
+    ::testing::Values(
+        LanguageCase{"english", 1},
+        LanguageCase{"russian", 2}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(MenuServicesControls, FriendlyMatchButtonsReachTheSessionManager) {
   MenuEngineParts parts;
